The movie file tests join two questions into one answer: whether a file at the movie's path is read, and whether its bytes are a whole movie. A refusal can therefore come from either half, and a fault in one can hide behind the other. The tests should show which half decides, and that a file which is read arrives unchanged. They should also cover both sides of the size limit, links to links, folders and FIFOs, a zlib movie longer than its header says, and movies cut near their start or end.

The starting point is `isWholeMovieAt`. It calls `handbook::readMovieFile`, and if that gives a value it passes the bytes to `handbook::isWholeMovie`. The result is a single `bool`, which is false both when nothing is read and when the bytes are read and rejected. Both `files` and `specialFiles` end with one comparison of that `bool` against `whole`, so neither can say which function is responsible for a refusal.

The two functions make separate promises. The reader gives nothing when the file is missing, is not a regular file, is too large or cannot be read, and otherwise it gives the bytes. The judge looks at bytes alone and decides whether they form a whole movie, with the same upper limit on size. A test that sees only the conjunction cannot hold either function to its own promise.

The "huge" kind shows the problem most clearly. It copies the movie and grows the copy to `handbook::MaxMovieBytes + 1`, which is 67108865 bytes. Suppose the reader lost its limit and returned all of those bytes. The judge also refuses anything above `MaxMovieBytes`, so `isWholeMovieAt` would still return false and the row would still pass. The reverse fault hides as well: if the judge lost its limit, the reader would refuse the file first and the judge would never be asked.

The same masking applies to the folder row. If a faulty reader returned an empty `QByteArray` for a folder instead of nothing, the judge would reject the empty array and the row would stay green. In `files`, a reader that wrongly gave nothing for a file that is not a movie would satisfy each row that expects false. No line there looks at the bytes that come back, either.

I therefore drop the combined helper and let each test name the function it is asking about. In `files` the file is written, the reader must give a value, that value must equal the written bytes, and only then does the judge's answer get compared with `whole`. These are all regular files of an allowed size, so a value is the right expectation even for the rows that are not movies, including an empty file. The old expectation about `whole` is kept, with two stronger ones before it.

In `specialFiles` the boolean column becomes `read`, because what differs between those rows is whether the reader accepts the object at the path. When it gives a value, the content must match the expected bytes and must also be a whole movie, so the old positive check survives. When it gives nothing, there is no movie, so the old negative checks are now stated more strictly. I considered keeping `whole` beside `read`, but the two columns would hold the same value in every row and would only invite confusion.

With the "huge" kind the new check is direct. For 67108865 bytes, `contents.has_value()` must be false, and a reader without a limit fails right there, whatever the judge thinks. The neighbouring "largest" kind grows the copy to exactly 67108864 bytes, and there the reader must give a value equal to the movie followed by zero bytes. Together the two rows catch an off-by-one error in either direction, which the single oversized row cannot do.

The judge needs the same pair without the reader in front of it, so `sizeLimit` builds the bytes in memory. `padded(m_movie, handbook::MaxMovieBytes)` must be accepted, and one byte more must be refused. Trailing bytes after a plain movie are allowed, so the size is the only reason for the second answer. Both arrays are about 64 MiB, which is acceptable for a test, and each is a temporary that is gone after its own check.

Symbolic links to regular files are meant to be followed, and the kind of file is told from the opened file itself. I add a link that points to another link, which must still deliver the movie, and links to a folder and to a FIFO, which must deliver nothing. A reader that inspected the name rather than what the link leads to would probably get one of these wrong. For the folder I link to the temporary directory itself, since any directory serves.

The label of the existing FIFO row says that the FIFO is never opened. The promise is different: the reader may open it, provided that it does not wait for a writer, and then sees that it is not a regular file. I reword the label to match, because a misleading row name costs time when that row fails. The check on that row is only made stricter, through `read`.

On the judge's side, the header length of a zlib movie is tested in one direction only. The `longer` array claims `m_movie.size() + 1` bytes, so the stream unpacks to less than promised. I add `shorter`, which claims `m_movie.size() - 1`, so that the stream unpacks to one byte more than promised. If a decoder stopped as soon as it had produced the promised number of bytes, it could accept this movie, whereas the rule is that the stream ends and unpacks to exactly that length.

Truncation deserves more than single sample points, because the interesting cuts lie at the edges. A zlib stream ends with a four-byte checksum, so a cut inside it can leave the whole body unpacked while the stream has still not ended. The `cuts` test takes a plain, a zlib and an LZMA movie, confirms first that each is whole, and then requires that its shortened prefixes are not. Without that first confirmation, a judge that refused everything would pass.

Trying every length of the zlib form would inflate the sample once for each byte of it, and that grows badly with the sample's size. So the loop takes the lengths below 64, then jumps to the last 64 lengths before the full size. `qMax` keeps the jump from going backwards for short input: the LZMA movie has 117 bytes, 117 minus 64 is 53, and the loop simply goes on from 64, so that movie is cut at every length. The prefixes are `QByteArrayView`s, so nothing is copied, and the failure message names the length of the cut.

Two small helpers support this. `writeFile` opens, writes and flushes, and it reports failure, so the source movie in `specialFiles` is now known to be complete, whereas today the result of its `write` is ignored. `padded` builds the oversized arrays and also the expected content of the "largest" row. For that content I use `QVERIFY` with `==` rather than `QCOMPARE`, because a printed dump of so large an array would help nobody. The unreadable row still skips for root, as its reason has not changed.

@@ -1,5 +1,6 @@
 // Which files are handed to the movie player: whole Flash movies only, whatever else lies at
-// the movie's path.
+// the movie's path. Reading the file and judging its bytes are checked apart, so that neither can
+// hide a fault of the other.
 
 #include "movie/movie_file.h"
 
@@ -42,13 +43,18 @@
         + QByteArray(present, 'x');
 }
 
-// What the splash screen does with the file at a movie's path: reads it once, judges the bytes.
-bool isWholeMovieAt(const QString &path)
-{
-    // A file that is not read gives no value and counts as no movie, without its bytes being
-    // judged.
-    const std::optional<QByteArray> movie = handbook::readMovieFile(path);
-    return movie && handbook::isWholeMovie(*movie);
+// The movie with zero bytes after it, size bytes in all. Trailing bytes do not spoil a plain movie,
+// so only the size can rule the result out.
+QByteArray padded(const QByteArray &movie, qsizetype size)
+{
+    return movie + QByteArray(size - movie.size(), '\0');
+}
+
+// Puts the bytes at path as a regular file, flushed and closed so that all of them have reached it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -81,6 +87,9 @@
         QByteArray longer = zlib;
         // The stream stays intact but unpacks to one byte less than the header now claims.
         longer.replace(4, 4, u32(quint32(m_movie.size() + 1)));
+        QByteArray shorter = zlib;
+        // The other way round: the stream unpacks to one byte more than the header claims.
+        shorter.replace(4, 4, u32(quint32(m_movie.size() - 1)));
         QByteArray version0 = m_movie;
         version0[3] = '\0';
 
@@ -106,6 +115,7 @@
         QTest::addRow("zlib movie, header only") << zlib.left(8) << false;
         QTest::addRow("zlib movie corrupted") << corrupt << false;
         QTest::addRow("zlib movie longer in its header") << longer << false;
+        QTest::addRow("zlib movie shorter in its header") << shorter << false;
         // The length field holds its largest value, 4294967295, over 64 bytes that are no zlib
         // stream.
         QTest::addRow("zlib header, huge length, garbage")
@@ -121,24 +131,62 @@
         QFETCH(bool, whole);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flash.swf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Closed before it is judged, so that buffered bytes have reached the file.
-        file.close();
-        QCOMPARE(isWholeMovieAt(path), whole);
-    }
-
+        QVERIFY(writeFile(path, bytes));
+        // These are regular files of an allowed size, so each is read, movie or not, and byte for
+        // byte. What is refused here is refused by the judge.
+        const std::optional<QByteArray> contents = handbook::readMovieFile(path);
+        QVERIFY(contents.has_value());
+        QCOMPARE(*contents, bytes);
+        QCOMPARE(handbook::isWholeMovie(*contents), whole);
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addRow("plain") << m_movie;
+        QTest::addRow("zlib") << packed(m_movie);
+        QTest::addRow("LZMA") << lzma(100, 100);
+    }
+
+    // A movie cut near its start or its end is not whole, however few bytes are missing.
+    void cuts()
+    {
+        QFETCH(QByteArray, movie);
+        // Otherwise the refusals below would prove nothing.
+        QVERIFY(handbook::isWholeMovie(movie));
+        // The middle is left out, since each cut of the zlib movie unpacks all that precedes it.
+        // The LZMA movie has 117 bytes and so is cut at every length.
+        const qsizetype window = 64;
+        for (qsizetype length = 0; length < movie.size(); ++length) {
+            if (length == window)
+                length = qMax(length, movie.size() - window);
+            QVERIFY2(!handbook::isWholeMovie(QByteArrayView(movie).first(length)),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // The judge keeps to the limit by itself, without a reader that refuses the file first.
+    void sizeLimit()
+    {
+        QVERIFY(handbook::isWholeMovie(padded(m_movie, handbook::MaxMovieBytes)));
+        QVERIFY(!handbook::isWholeMovie(padded(m_movie, handbook::MaxMovieBytes + 1)));
+    }
+
+    // Here the reader decides: "read" is whether it gives any bytes at all.
     void specialFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("read");
         QTest::addRow("missing") << QStringLiteral("missing") << false;
         QTest::addRow("folder named flash.swf") << QStringLiteral("folder") << false;
-        QTest::addRow("FIFO (never opened, so never waits)") << QStringLiteral("fifo") << false;
+        QTest::addRow("FIFO (never waits for a writer)") << QStringLiteral("fifo") << false;
         QTest::addRow("device") << QStringLiteral("device") << false;
         QTest::addRow("link to a movie") << QStringLiteral("link") << true;
         QTest::addRow("dangling link") << QStringLiteral("dangling") << false;
+        QTest::addRow("link to a link to a movie") << QStringLiteral("link to link") << true;
+        QTest::addRow("link to a folder") << QStringLiteral("link to folder") << false;
+        QTest::addRow("link to a FIFO") << QStringLiteral("link to fifo") << false;
+        QTest::addRow("as large as a movie may be (sparse)") << QStringLiteral("largest") << true;
         QTest::addRow("larger than any movie (sparse)") << QStringLiteral("huge") << false;
         QTest::addRow("unreadable") << QStringLiteral("unreadable") << false;
     }
@@ -148,14 +196,11 @@
     void specialFiles()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, whole);
+        QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flash.swf"));
         const QString movie = dir.filePath(QStringLiteral("movie.swf"));
-        QFile file(movie);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_movie);
-        file.close();
+        QVERIFY(writeFile(movie, m_movie));
         if (kind == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("flash.swf")));
         } else if (kind == u"fifo") {
@@ -168,6 +213,21 @@
             QVERIFY(QFile::link(movie, path));
         } else if (kind == u"dangling") {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.swf")), path));
+        } else if (kind == u"link to link") {
+            const QString between = dir.filePath(QStringLiteral("between.swf"));
+            QVERIFY(QFile::link(movie, between));
+            QVERIFY(QFile::link(between, path));
+        } else if (kind == u"link to folder") {
+            // Any folder will do, so the link leads to the one it lies in.
+            QVERIFY(QFile::link(dir.path(), path));
+        } else if (kind == u"link to fifo") {
+            const QString fifo = dir.filePath(QStringLiteral("fifo"));
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == u"largest") {
+            QVERIFY(QFile::copy(movie, path));
+            // The limit itself is still allowed.
+            QVERIFY(QFile(path).resize(handbook::MaxMovieBytes));
         } else if (kind == u"huge") {
             QVERIFY(QFile::copy(movie, path));
             QFile big(path);
@@ -182,7 +242,15 @@
             QVERIFY(QFile::copy(movie, path));
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
-        QCOMPARE(isWholeMovieAt(path), whole);
+        const std::optional<QByteArray> contents = handbook::readMovieFile(path);
+        QCOMPARE(contents.has_value(), read);
+        if (contents) {
+            const QByteArray expected
+                = kind == u"largest" ? padded(m_movie, handbook::MaxMovieBytes) : m_movie;
+            // No QCOMPARE, since a dump of so many bytes would help nobody.
+            QVERIFY(*contents == expected);
+            QVERIFY(handbook::isWholeMovie(*contents));
+        }
     }
 
 private:
